The mouse test in a letterboxed window gets its window point from the window's own layout mapping. If that mapping and the pointer both ignored the bars, the errors would cancel and the test would still pass. Pin the actual window position there, and also cover a window that is too wide, with bars left and right, so that clicks are known to land where the picture is drawn.

The mouse test asks LayoutToWindow for the window point of layout (320, 180) and stores it in wx and wy. The press is then sent at that same point, and the test expects the layout position back. This proves that the two directions of the mapping are inverses of each other, but not that either is right. If both left out the bars in the same way, the two errors would cancel and the position would still come back as (320, 180).

The numbers show this for the 640 by 480 window. The picture is 640 by 360, so there are 60 pixels of bar above and below, and one window pixel is two layout units. The correct window point is therefore x 160 and y 480 - 60 - 90 = 330. Suppose both directions placed the picture at the bottom edge instead. LayoutToWindow would then give y 390, the pointer would turn 390 back into 180, and nothing in the present lines would object. With wy held near 330, that mistake is off by 60 and fails. A mapping that stretched the picture over the full height would give 360 and fail as well.

That window shape has no horizontal offset, so it says nothing about bars at the sides. I add a separate case with a 1000 by 450 window, where the picture is 800 wide and each side bar is 100 pixels. Layout (960, 240) belongs at window (700, 300), because 960 * 800 / 1280 is 600 and 240 * 450 / 720 is 150 up from the bottom. I choose a point whose x and y differ in the window and which is off the centre line, so swapped axes or a mirrored x also show up. Ignoring the left bar would give x 600.

In the new case the press goes to the literal point (700, 300) rather than to the result of LayoutToWindow. The two directions are then checked independently, and a failure tells which one is wrong. A motion of 10 pixels follows, which should arrive as 10 * 1280 / 800 = 16 layout units. This confirms that the scale comes from the picture's width and not from the window's, which would give 12.8. Checking WindowToLayout directly would be shorter, but it would skip the event path, and on_pointer is what the game actually receives.

The tolerances have to allow for rounding to whole pixels and for either convention for the flipped row, which can differ by one. Two window pixels is enough for that and is tiny beside bars of 60 and 100. The layout positions keep the 2.5 units used for the mouse elsewhere, since one pixel is 1.6 units in the wide window. I do not press inside a bar, because whether such a point is clamped or reported outside the layout is a separate question that I would have to check first.

@@ -249,6 +249,11 @@
   window->handlers().on_pointer = [&](const PointerEvent& e) { got.push_back(e); };
   int wx, wy;
   window->LayoutToWindow({320, 180}, &wx, &wy);
+  // The press below is sent to this point, so an error shared by both directions of the mapping
+  // would cancel out. In the 640 x 480 window the point lies 320 / 2 = 160 from the left and
+  // 60 + 180 / 2 = 150 above the bottom, which is row 480 - 150 = 330.
+  EXPECT_NEAR(wx, 160, 2);
+  EXPECT_NEAR(wy, 330, 2);
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
@@ -279,6 +284,37 @@
   EXPECT_FALSE(got[2].down);
 }
 
+TEST_F(WindowTest, BarsLeftAndRightAreAllowedForInThePointersX) {
+  // A 16:9 picture 450 high is 800 wide, which leaves a bar of (1000 - 800) / 2 = 100 pixels on
+  // each side.
+  window->SetSize(1000, 450);
+  SDL_PumpEvents();
+  std::vector<PointerEvent> got;
+  window->handlers().on_pointer = [&](const PointerEvent& e) { got.push_back(e); };
+  // 100 + 960 * 800 / 1280 = 700 from the left, 240 * 450 / 720 = 150 above the bottom.
+  int wx, wy;
+  window->LayoutToWindow({960, 240}, &wx, &wy);
+  EXPECT_NEAR(wx, 700, 2);
+  EXPECT_NEAR(wy, 300, 2);
+  // The events carry the numbers themselves, so each direction of the mapping is checked alone.
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = 700;
+  e.button.y = 300;
+  window->HandleEvent(e);
+  e = SDL_Event{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = 710;
+  e.motion.y = 300;
+  window->HandleEvent(e);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NEAR(got[0].position.x, 960, 2.5);
+  EXPECT_NEAR(got[0].position.y, 240, 2.5);
+  // The scale is that of the picture's 800 pixels, not of the window's 1000.
+  EXPECT_NEAR(got[1].delta.x, 10 * kLayoutWidth / 800, 0.5);
+}
+
 TEST_F(WindowTest, TheFourTableSoundsPlayOnTheDummyDriver) {
   SoundPlayer sounds(log);
   ASSERT_TRUE(sounds.Open());
